An uninstaller record whose "Requires Authentication" entry is a real property-list boolean is read as not requiring authentication, even when the value is true. A property list has its own boolean type, so this is a natural way to state the flag, and losing it silently is misleading. Reading a record should honour a boolean there. Records that store the flag as a string must read as before, and the written form must stay unchanged.

`toXml` stores `requiresAuthentication` as the string "TRUE" or "FALSE", and `fromData` reads it with `stringAt(root, kRequires) == QLatin1String("TRUE")`. `stringAt` passes the node to `plistString`, which gives an empty string for any node that is not a string. A boolean node therefore becomes "", the comparison fails, and the flag is false whatever the boolean holds. No error is set for this, so the caller gets a record that looks complete. The uninstall program reads its record through `fromData`, and it probably uses this flag to decide whether to ask for elevated rights, so a lost true value could matter there.

The two forms differ only in node type, so I want to check that type before interpreting the value. A small helper next to `stringAt`, called `flagAt`, does this. For a `PLIST_BOOLEAN` node it takes the value from `plist_get_bool_val`, and for a `PLIST_STRING` node it keeps the exact comparison with "TRUE". Teaching `plistString` to turn booleans into text would be the wrong place, because its contract is to return "" for any node other than a string, and the launch and exit parameters are read through it too. I also don't want to switch the writer to booleans: an uninstaller that only understands the strings would then read the flag as false.

With the entry `<true/>`, the present code compares "" with "TRUE" and sets `requiresAuthentication` to false, whereas the new code reads the boolean and sets it to true. With `<string>TRUE</string>` both give true. The string "true" in lower case gives false today and still does. I am leaving the string rule strict on purpose, since loosening it is a separate decision about spelling, whereas a boolean node has only one possible meaning.

A missing entry makes `plist_dict_get_item` return null, so the helper answers false before it looks at the node type. A `<false/>` node gives false, as does an integer, an array or any other type, through the default branch. Reading a boolean and writing the record again produces the string form, because `toXml` works from the `bool` member. The value therefore survives the round trip even though the node type does not, which suits the fuzz target that feeds `toXml` output back into `fromData`. The comment in `toXml` says that anything other than exactly "TRUE" is treated as false; that stops being true, so it has to change with the reader.

A test should pin down `<true/>` and `<false/>`, the strings "TRUE", "FALSE" and "true", an integer 1, and a record without the entry. It should also read a record holding `<true/>`, pass it through `toXml` and `fromData`, and check that the flag is still true and that the written XML holds the string "TRUE".

@@ -17,6 +17,26 @@
 const char kExit[] = "Uninstaller Exit Parameter";
 
 QString stringAt(plist_t dict, const char *key) { return plistString(plist_dict_get_item(dict, key)); }
+
+// Whether the flag at `key` is set. toXml writes a flag as the string "TRUE" or "FALSE", but a
+// property list also has a boolean type of its own, so a boolean node is read by its value. A
+// missing entry, any other string and any other type of node count as false.
+bool flagAt(plist_t dict, const char *key) {
+    plist_t node = plist_dict_get_item(dict, key);
+    if (!node)
+        return false;
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        uint8_t value = 0;
+        plist_get_bool_val(node, &value);
+        return value != 0;
+    }
+    case PLIST_STRING:
+        return plistString(node) == QLatin1String("TRUE");
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 QString UninstallRecord::pathIn(const QString &uninstallerPath) {
@@ -30,8 +50,8 @@
     for (const QString &path : fileList)
         plist_array_append_item(list, plist_new_string(path.toUtf8().constData()));
     plist_dict_set_item(dict, kFileList, list);
-    // Stored as the strings "TRUE"/"FALSE" rather than a property-list boolean; fromData treats
-    // anything other than exactly "TRUE" as false.
+    // Stored as the strings "TRUE"/"FALSE" rather than a property-list boolean. fromData reads
+    // either form, and treats anything other than exactly "TRUE" or a true boolean as false.
     plist_dict_set_item(dict, kRequires, plist_new_string(requiresAuthentication ? "TRUE" : "FALSE"));
     plist_dict_set_item(dict, kLaunch, plist_new_string(uninstallerLaunchParameter.toUtf8().constData()));
     plist_dict_set_item(dict, kExit, plist_new_string(uninstallerExitParameter.toUtf8().constData()));
@@ -52,7 +72,7 @@
         return std::nullopt;
     UninstallRecord r;
     r.installerLogPath = stringAt(root, kLogPath);
-    r.requiresAuthentication = stringAt(root, kRequires) == QLatin1String("TRUE");
+    r.requiresAuthentication = flagAt(root, kRequires);
     r.uninstallerLaunchParameter = stringAt(root, kLaunch);
     r.uninstallerExitParameter = stringAt(root, kExit);
     plist_t list = plist_dict_get_item(root, kFileList);
